The slideshow tests check little of what a finished video owes to the choices made on the screen. The picture size, hard cuts against a fade, the time per photo and the narration fit box could each stop reaching the rendered file, and users would get a video they did not ask for. We want real renders that confirm the frame size and length for non-default choices, and the length with the fit box ticked and unticked. The missing-folder test should also show that the same screen can produce the video once the folder exists.

The slideshow screen offers a size, a transition, a time per photo, a zoom and, once a narration is attached, a fit box. All of them only matter if they arrive in the options of the build. The place where a successful render is awaited today checks the status text, its colour and the button text after `busy()` turns false. Those would read the same if a choice were dropped on the way to FFmpeg.

The gap lies in what is observed, not in how the tests drive the screen. A drop-down can hold the right entries while its selection is ignored, because the link between the widget and `slideshow::Options` sits inside the screen. The only public evidence of that link is the output file, so I have to read the file back instead of looking at more widgets.

I could test `slideshow::_build_filter` or `slideshow::_build_args` directly, since the header exposes them for tests. That would show that the engine obeys its options, but not that the screen passes the right ones. These tests click the real button, so I stay at that level and let `media_fixtures::report` tell me what came out.

Three tests will need the same steps: choose a destination, click, wait, confirm the success message and measure the length. I put them in one fixture method, `render`, which takes the view, the output path and the expected seconds, and returns FFmpeg's report for further checks. Keeping the length as a parameter forces every call to state what the video should last, which is the measurement most sensitive to a lost choice.

The method replaces `open_file` so that no system player starts, and records the path in a fixture member instead of a local variable. If a render outlasts its wait, the view may still call that lambda later, and a reference to a local would then dangle. The fixture outlives the view declared in the test body, so the member is safe. The list is cleared before each click, so a path from an earlier render cannot satisfy the check.

The existing wait passes 240000 milliseconds as a bare number. The new renders need the same allowance, so I name it `RENDER_TIMEOUT_MS` in the fixture and use it in both places. The value does not change. `SlideshowAssistantTest` derives from the same fixture, so the constant is in scope in the longer test too.

For the choices I use two cases that differ from the defaults in opposite directions. The first is a square picture with hard cuts, 1.5 seconds per photo and no zoom. The second is a 16:9 picture with the fade, 4 seconds per photo and the zoom. Both run on one view, so the second case also has to replace everything the first one set.

The lengths come from the overlap rule in the engine's header: the durations are added up, and each transition takes away its time unless the items are joined by cuts. Two photos at 1.5 seconds with a cut give 3.0 seconds. If the cut were lost and the fade used, the result would be 2.3, and if the photo time fell back to 2.5 seconds, it would be 5.0. Both lie well outside a tolerance of 0.1.

The slow case gives 2 × 4 − 0.7, which is 7.3 seconds. With the default photo time it would be 4.3, and joined by a cut it would be 8.0. So the length alone separates the transition and the photo time in both cases. The frame size needs its own check, because it has no effect on the duration.

I read the expected width and height from `slideshow::SIZES` by the index selected in the drop-down, and find the cut's label by looking for `slideshow::CUT` in `slideshow::TRANSITIONS`. This avoids repeating a label whose wording is not the subject here. It does assume that the size drop-down follows the table's order, which is probably how the screen fills it. A wrong number inside the table itself would not be caught, but this test is about whether the selection arrives.

The zoom is set in both cases, but I claim little for it. It changes the pixels and neither the size nor the length, so these checks only show that a video is made correctly with it on and with it off. Measuring the movement would mean comparing frames, which belongs with the engine. As there is no music or narration here, the report should also contain no audio stream.

The fit box gets its own test, because its effect depends on a narration. A 3-second tone stands in for speech, as only its length matters. Ticked, the two photos take (3 + 0.5 + 0.7) / 2, or 2.1 seconds each, and the video lasts 3.5 seconds. Unticked, the default 2.5 seconds per photo gives 4.3. Rendering twice from the same view, with nothing but the box changed, ties the difference to the box. It also covers a narration without music, so I check for the AAC track in both files.

The failure test currently ends once the red message has appeared and the history is empty. That leaves open whether the screen is usable afterwards, which matters because the message asks the user to fix a folder and presumably try again. I go on from that state: the button must be enabled, the photo must still be listed, and once the folder is made the same destination must work. A single photo has no neighbour to overlap, so the result lasts 2.5 seconds, and the history then holds one entry. The comment above the test says that the folder is never created, so it has to change as well.

The cost is five more FFmpeg renders. I keep them short, with at most two photos each, and use the square frame without the zoom for the two narration renders. The new tests also use `slideshow` names directly, so I include its header instead of leaning on the view's header to bring it in. No existing check is loosened, and nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 #include "tools/converter.h"
 #include "tools/history.h"
 #include "tools/settings_keys.h"
+#include "tools/slideshow.h"
 #include "tools/status_bus.h"
 #include "ui/script_assistant.h"
 #include "ui/theme.h"
@@ -101,6 +102,26 @@
         bus_messages().clear();
         theme::apply("dark");
     }
+    // FFmpeg works through every frame of a render, so waiting for one has its own, long limit.
+    static constexpr int RENDER_TIMEOUT_MS = 240000;
+    // Makes `out` with the real button of the screen, checks that it was announced, opened and
+    // lasts `seconds`, and returns FFmpeg's report of it for further checks.
+    QString render(SlideshowView &v, const fs::path &out, double seconds)
+    {
+        v.choose_save_path = [out](QWidget *) { return q(out); };
+        v.open_file = [this](const QString &path) { opened_files << path; };
+        opened_files.clear();
+        click(v.generate_button());
+        EXPECT_TRUE(test_env::wait_until([&] { return !v.busy(); }, RENDER_TIMEOUT_MS));
+        EXPECT_EQ(v.status()->text(), "✓ Vídeo pronto: " + q(out.filename()));
+        EXPECT_EQ(v.status()->colour(), "green");
+        EXPECT_EQ(opened_files, QStringList{q(out)});
+        const QString report = media_fixtures::report(out);
+        EXPECT_NEAR(converter::_parse_duration(report).value_or(0), seconds, 0.1) << report.toStdString();
+        return report;
+    }
+    // A member, because a render that outlasts its wait may still report to it.
+    QStringList opened_files;
     fs::path home = test_env::home();
     // A member, so it lasts for the whole test body; the generated narration is expected in
     // "narracao" below its work_dir().
@@ -218,6 +239,64 @@
     v.choose_photos = [&](QWidget *) { return QStringList{b}; };
     click(v.add_button());
     EXPECT_EQ(v.count_label()->text(), "1 foto");
+}
+
+// The choices of the screen, read back from the videos made with them. One view makes both, so the
+// second case also has to replace everything the first one chose.
+TEST_F(SlideshowViewTest, TheChoicesReachTheVideo)
+{
+    QString cut;
+    for (const slideshow::Transition &t : slideshow::TRANSITIONS) {
+        if (t.name == slideshow::CUT)
+            cut = t.label;
+    }
+    ASSERT_FALSE(cut.isEmpty());
+    const struct {
+        const char *file;
+        int size; // the row of the size drop-down
+        QString transition;
+        const char *per_image;
+        bool zoom;
+        double seconds;
+    } cases[] = {
+        // Cuts do not overlap: 2 × 1.5. With the fade it would be 2.3.
+        {"quadrado.mp4", 1, cut, "Rápido (1,5s por foto)", false, 3.0},
+        // One fade of 0.7 s overlaps the two photos: 2 × 4 − 0.7.
+        {"tv.mp4", 2, "Fade (suave)", "Lento (4s por foto)", true, 7.3},
+    };
+    SlideshowView v;
+    v.add_items({photo(home / "1.jpg", Qt::darkGray), photo(home / "2.jpg", Qt::lightGray)});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        v.size_combo()->setCurrentIndex(c.size);
+        v.transition_combo()->setCurrentText(c.transition);
+        v.per_image_combo()->setCurrentText(c.per_image);
+        v.zoom_box()->setChecked(c.zoom);
+        const QString report = render(v, home / c.file, c.seconds);
+        const slideshow::FrameSize &size = slideshow::SIZES.at(c.size);
+        EXPECT_TRUE(report.contains(QString("%1x%2").arg(size.width).arg(size.height))) << report.toStdString();
+        EXPECT_FALSE(report.contains("Audio:")) << "neither music nor narration was chosen";
+    }
+}
+
+// The same photos and narration twice, with only the fit box changed in between.
+TEST_F(SlideshowViewTest, TheFitBoxDecidesTheLength)
+{
+    SlideshowView v;
+    v.size_combo()->setCurrentIndex(1);
+    v.zoom_box()->setChecked(false);
+    v.add_items({photo(home / "1.jpg", Qt::darkGray), photo(home / "2.jpg", Qt::lightGray)});
+    // Only the length of the narration matters here, so a tone does for speech.
+    ASSERT_TRUE(media_fixtures::tone(home / "voz.wav", 3));
+    v.attach_narration(q(home / "voz.wav"));
+    ASSERT_TRUE(v.fit_box()->isChecked());
+    // The narration and a tail of 0.5 s: (3.5 + 0.7) / 2 = 2.1 s per photo.
+    const QString fitted = render(v, home / "ajustado.mp4", 3.5);
+    EXPECT_TRUE(fitted.contains("Audio: aac")) << fitted.toStdString();
+    // Unticked, the time per photo of the drop-down counts again: 2 × 2.5 − 0.7.
+    v.fit_box()->setChecked(false);
+    const QString unfitted = render(v, home / "normal.mp4", 4.3);
+    EXPECT_TRUE(unfitted.contains("Audio: aac")) << unfitted.toStdString();
 }
 
 // Adds the fake AI server to the slideshow fixture. As a member it outlives the views a test
@@ -403,7 +482,7 @@
     click(v->generate_button()); // does nothing while rendering
     EXPECT_EQ(asked.size(), 1);
     // A real video is rendered here, so the wait is given its own, much longer limit.
-    ASSERT_TRUE(test_env::wait_until([&] { return !v->busy(); }, 240000));
+    ASSERT_TRUE(test_env::wait_until([&] { return !v->busy(); }, RENDER_TIMEOUT_MS));
     EXPECT_EQ(v->status()->text(), "✓ Vídeo pronto: aniversário.mp4");
     EXPECT_EQ(v->status()->colour(), "green");
     EXPECT_EQ(v->generate_button()->text(), "🎬  Gerar vídeo");
@@ -434,7 +513,7 @@
     theme::apply("dark");
 }
 
-// The destination folder is never created, so the job fails after the save dialog has been
+// The destination folder is missing at first, so the job fails after the save dialog has been
 // answered. The screen must show a readable message naming that folder, and no history entry may
 // be left behind.
 TEST_F(SlideshowViewTest, RenderingFailuresAreTranslated)
@@ -449,6 +528,14 @@
     EXPECT_EQ(v.status()->text(), "A pasta de destino não existe: " + q(home / "sem_pasta"));
     EXPECT_EQ(v.status()->colour(), "red");
     EXPECT_TRUE(history::get_all().isEmpty());
+
+    // The screen stays usable and keeps its photo, so making the folder is all a second try needs.
+    EXPECT_TRUE(v.generate_button()->isEnabled());
+    EXPECT_EQ(names(v), QStringList{"a.jpg"});
+    fs::create_directories(home / "sem_pasta");
+    // A single photo has no neighbour to overlap and lasts its whole 2.5 s.
+    render(v, home / "sem_pasta/x.mp4", 2.5);
+    EXPECT_EQ(history::get_all().size(), 1);
 }
 
 TEST_F(SlideshowViewTest, ThemesRenderEmptyScreen)
